Shells should match the size of the target as it stands in the world. Today a shell only has the scale of the target's own object from the moment of cloning. Under a scaled parent the shells therefore come out too small or too large, and later scaling of the target never reaches them, so the fur sinks into the model or floats off it. Shells should have the target's world scale when created and keep it on each update, whatever the controller's own nonzero scale. With IsDynamic, position and rotation still trail, but size follows at once. A scale set on a shell elsewhere is overwritten.

CreateLayer clones the target's object with a position and a rotation, then makes the clone a child of the controller. Both of those values are world values, but no scale is passed. Clone keeps the original's local placement and here puts the copy at the root of the scene, so the scale of the target's parents is lost. UpdateShellTrans has the same gap: it reads the target's position and rotation each time and never looks at its scale.

Take a target with local scale 1 under a parent with scale 2, and an unscaled controller. The model is drawn at world scale 2. Its clone starts at the root with local scale 1, and SetParent, which keeps world placement by default, should leave that as it is. The shells are then half the size of the model and lie inside it, so the effect is mostly hidden. If the target's own scale later goes from 1 to 3, its world scale becomes 6, while the shells stay at 1.

Transform has a worldScale but no setter for it, so I have to work out a local scale. The header defines worldScale as the product of the scales up to the root. A direct child of the controller therefore gets the wanted world scale when its local scale is that value divided by the controller's world scale, axis by axis. In the example, 2 / 1 gives a local scale of 2. With a controller at scale 4 it is 2 / 4, or 0.5, and 0.5 times 4 is again 2.

The division needs care when the controller's scale is 0 on some axis, for instance while it is being animated up from nothing. No local scale can give the shell a size there, and a plain division would put an infinity or not-a-number into the transform. I leave that axis at 0. This does no lasting harm, because the value is computed afresh on the next update, so the shell recovers as soon as the controller has a size again.

I considered cloning the shells below the target's own parent, so that they would inherit its scale directly. That would break the arrangement that shells are children of the controller, which ClearShellEditor relies on when it looks for them by name. Passing a parent to Clone would not help either, since the controller's scale would simply take the place of the target's parents. Computing the scale keeps the hierarchy as it is.

The scale has to be set in two places. CreateLayer needs it because CreateShell and the two update methods can be called on their own, for example from an editor, where UpdateShellTrans may not run afterwards. It goes after SetParent, so that nothing SetParent does to the local scale can undo it. UpdateShellTrans needs it to follow later changes, and it can compute the value once before the loop, because all shells share the same parent and the same target.

With IsDynamic set, position and rotation ease toward the target by a share that shrinks for the outer shells. I don't want size to do the same. When the target grows, a shell that lags behind in size would vanish inside the model, and the outer shells would lag the most. So the scale is assigned before the IsDynamic branch and applies at once in both modes, while the calculation of the share stays untouched. One consequence is that a scale that other code gives a shell lasts only until the next update; in the mode that does not trail, position and rotation already behave that way.

A test should place the target under a parent of scale 2 and check that each shell's worldScale is 2 right after UpdateShellRunTime, once with an unscaled controller and once with one at scale 4. It should then rescale the target, call UpdateShellTrans and check the new size with IsDynamic both off and on. A controller with a 0 on one axis should give finite local scales. Where everything has scale 1, the quotient is exactly 1, so such scenes keep their present shell sizes. Since worldScale ignores skew, a rotated target under an unevenly scaled controller can still look distorted.

@@ -2,7 +2,8 @@
  * Builds a stack of shells by cloning the target and giving each clone its own copy of the shell
  * material, a later render queue and a larger layer offset. Starting takes the count for the
  * quality level, clears old shells and creates new ones, and each update then moves them to the
- * target or lets them trail it.
+ * target or lets them trail it. Either way the shells have the target's size in the world, when they
+ * are created and after each update.
  */
 #include "client/view/effect/shell_material_controller.h"
 
@@ -27,6 +28,18 @@
   renderer.SetOwnMaterials({material});
   renderer.sharedMaterials = std::move(materials);
   renderer.SetSharedMaterial(material);
+}
+
+// The local scale with which a child of the parent has the given scale in the world. With a parent
+// at scale 4, a world scale of 2 takes a local one of 0.5. On an axis where the parent's scale is 0
+// no local scale can do it, and 0 keeps the result finite.
+Vec3 LocalScaleBelow(const Transform& parent, const Vec3& worldScale) {
+  const Vec3 parentScale = parent.worldScale();
+  Vec3 localScale{0};
+  for (int axis = 0; axis < 3; ++axis) {
+    if (parentScale[axis] != 0) localScale[axis] = worldScale[axis] / parentScale[axis];
+  }
+  return localScale;
 }
 
 }  // namespace
@@ -73,6 +86,8 @@
   SceneObject& shell = Target->object().Clone(Target->transform().position(), Target->transform().rotation());
   shell.SetName(kShellName);
   shell.transform().SetParent(&transform());
+  // The clone has only the target's local scale, without that of the target's parents.
+  shell.transform().SetLocalScale(LocalScaleBelow(transform(), Target->transform().worldScale()));
   shell.layer = LayerOf("Model");
 
   Renderer& renderer = *shell.GetComponent<Renderer>();
@@ -101,10 +116,14 @@
   if (!Target || LayerCount < 1) return;
   const Vec3 position = Target->transform().position();
   const Quat rotation = Target->transform().rotation();
+  // The shells are all children of this object, so one local scale fits them all.
+  const Vec3 localScale = LocalScaleBelow(transform(), Target->transform().worldScale());
 
   for (int32_t i = 0; i < Count(layers); ++i) {
     if (!layers[i]) continue;
     Transform& shell = layers[i]->transform();
+    // Size never trails: a shell that lags behind a growing target would vanish inside it.
+    shell.SetLocalScale(localScale);
     if (!IsDynamic) {
       shell.SetPosition(position);
       shell.SetRotation(rotation);
